`generateGraded` works through its attempts one after another on the calling thread, so asking for a grade that random grids seldom give leaves the other cores idle while it searches. `rateAll` already shares its work among the cores, and generation should do the same when it is allowed more than one attempt. Seeds must keep their meaning: for a given generator state, grade and number of attempts, the call must return the same puzzle as today, or nothing where it gives nothing today, and leave the generator in the same state, however many threads run.

`generateGraded` is a plain loop over `attempts`. Each pass fills a random grid, shuffles the 41 pairs, digs along them while the puzzle stays unique, and then searches the resulting path for a puzzle of the wanted grade. The first pass that ends with an exact match returns, and all of this happens on the calling thread. Where most attempts miss, the waiting time is the sum of all the misses plus the one hit.

The attempts are independent in everything except the random generator. `fill` and the `std::shuffle` of the pairs consume `rng` at the top of the pass, and what follows works on grids that are already fixed. The random part is probably a small share of an attempt, because the digging asks `hasUniqueSolution` once for each of the 41 pairs and the search then rates several grids. So the draw can stay sequential while the expensive remainder runs in parallel.

The real difficulty is that a seed has to keep giving the same puzzles. The command line calls this function with a generator it holds, apparently several times in a row to collect a band of puzzles. Two things therefore have to match the sequential loop: which puzzle comes back, and the state in which `rng` is left for the next call.

The obvious shortcut is to give each thread its own generator and take whichever puzzle arrives first. I reject it, because the answer would then depend on timing and on the number of cores. Seeding one generator per attempt from `rng` would be deterministic, but it would still change what every existing seed produces.

Instead, I draw the attempts in order from the one generator, under a mutex. Attempt n is then always the n-th draw, whichever thread asks for it, and it starts from the same grid and pair order as in the sequential loop. An `Attempt` holds its number, the full grid, the pairs and a copy of the generator as that draw left it. The copy is about 2.5 KB, which is negligible beside the rest of an attempt.

The winner is the lowest-numbered attempt that gives a puzzle, not the earliest to finish. An atomic `found` holds that number and starts at `attempts`, meaning none yet. A thread that has a puzzle takes the mutex and records it only if its number is below `found`. No new draw is made once `drawn` has reached `found`, and that one comparison covers both running out of attempts and having a success already.

An attempt numbered above `found` can no longer be the answer, so it should not run to its end. It checks this before each pair it digs and before each halving of the search, and gives up when it is beaten. Since `found` only ever falls, an attempt that has been beaten stays beaten. An attempt below `found` is never abandoned, and this guarantees that the lowest success is really the lowest.

Take five attempts on four cores, where attempts 1 and 3 would each give a puzzle and attempt 0 gives none. Today attempt 0 fails, attempt 1 returns its puzzle, and `rng` has been through two draws. In the new code attempt 3 may finish first and set `found` to 3, but attempts 0, 1 and 2 carry on. When attempt 1 succeeds, `found` becomes 1 and attempt 2 gives up at its next check. The call returns the puzzle of attempt 1 and sets `rng` to the copy taken after the second draw, which is exactly today's outcome.

If no attempt succeeds, every one of the `attempts` draws has been made and nothing else has touched `rng`, so it already stands where the loop would have left it. Only a success needs the restore, because other threads may have drawn further ahead by then. With `attempts` at 0 or below, the first comparison of `drawn` with `found` stops the work before any draw, so the result is empty and the generator is untouched, as it is now.

For the threads themselves I reuse what `rateAll` does: count the cores, start helpers, accept a `std::system_error` by going on with the threads that exist, work on this thread too, and join. A second copy of that would be easy to get subtly wrong, so I move it into a small template, `runShared`, which takes the largest useful number of threads and the work. `rateAll` passes `puzzles.size() / Batch + 1` as its cap. With 20 puzzles that is still 3, hence at most two helpers beside the calling thread, as before.

Generation caps the threads at one per attempt. A call with a single attempt therefore starts no helper and runs entirely on the calling thread. That matters for the benchmark, which calls `generateGraded` with `attempts` set to 1 and derives a rate from the result, so its figures still describe one core.

The parallel part calls `hasUniqueSolution` and `rate`. `rateAll` already runs `rate` on several threads at once, so that is an established use. `hasUniqueSolution` is just `countSolutions` with a limit of 2, and `rate` probably relies on the same solver. The path, the search bounds and the options belong to one attempt, while `drawn`, the puzzle and the saved generator are touched only under the mutex until the threads have joined.

There is a cost for grades that nearly every grid gives. The helpers start attempts that turn out to be unnecessary, and a beaten one notices only between steps, so the call may wait for a uniqueness check or a rating already under way. I accept that, since such calls are short anyway and the gain lies with the rare grades. Running the first attempt alone before starting helpers would avoid some of the waste, but it would add a second path through the function for little benefit.

The test worth having compares one call with many attempts against a loop of calls with one attempt each, both beginning from equal generators. The loop is sequential by construction, so the two must agree on the puzzle and also on the generators afterwards, which `std::mt19937_64` can compare directly. It should cover several seeds, a grade that often misses, and a case where all attempts fail. A call with 0 attempts should give nothing and leave the generator equal to its copy.

@@ -5,7 +5,9 @@
  * highest grade among the techniques used. `score` turns those counts into two weighted totals,
  * `rateAll` spreads `rate` over threads, and `describe` writes a rating as one line of text.
  * `generateGraded` digs symmetric pairs out of a random full grid and searches the resulting path
- * of unique puzzles for one of the wanted grade.
+ * of unique puzzles for one of the wanted grade. Its attempts are drawn in order and carried out
+ * on several threads; the first in that order to succeed is the answer, so a seed gives the same
+ * puzzle on every machine.
  */
 #include "puzzles/grader.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -109,33 +112,44 @@
     return rating;
 }
 
+namespace {
+
+// Runs `work` on this thread and on helpers beside it, at most `most` threads in all and no more
+// than the machine has cores, and returns when all of them are done. Each run of `work` claims
+// jobs until none is left, so the jobs get done however many threads could be started.
+template <typename Work> void runShared(std::size_t most, const Work &work)
+{
+    const auto cores = static_cast<std::size_t>(std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> helpers;
+    for (std::size_t k = 1; k < std::min(cores, most); ++k) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error &) {
+            break; // no more threads here: the ones running, and this one, do the rest
+        }
+    }
+    work();
+    for (auto &t : helpers)
+        t.join();
+}
+
+} // namespace
+
 std::vector<Rating> rateAll(const std::vector<Grid> &puzzles)
 {
     std::vector<Rating> ratings(puzzles.size());
     // Each thread takes the next few puzzles in turn: the hard ones cluster at the end.
     constexpr std::size_t Batch = 8;
     std::atomic<std::size_t> next { 0 };
-    auto work = [&] {
+    // Threads are capped at one per batch: with 20 puzzles, 20 / 8 + 1 = 3, so there are at most
+    // two helpers plus this thread.
+    runShared(puzzles.size() / Batch + 1, [&] {
         // Each call to fetch_add claims the next eight indices, so no puzzle is rated twice. With
         // 20 puzzles the threads take 0, 8 and 16, and the last slice is cut at 20.
         for (std::size_t from; (from = next.fetch_add(Batch)) < puzzles.size();)
             for (std::size_t k = from; k < std::min(from + Batch, puzzles.size()); ++k)
                 ratings[k] = rate(puzzles[k]);
-    };
-    const auto cores = static_cast<std::size_t>(std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> helpers;
-    // Threads are capped at one per batch: with 20 puzzles, 20 / 8 + 1 = 3, so there are at most
-    // two helpers plus this thread.
-    for (std::size_t k = 1; k < std::min(cores, puzzles.size() / Batch + 1); ++k) {
-        try {
-            helpers.emplace_back(work);
-        } catch (const std::system_error &) {
-            break; // no more threads here: the ones running, and this one, do the rest
-        }
-    }
-    work();
-    for (auto &t : helpers)
-        t.join();
+    });
     return ratings;
 }
 
@@ -157,6 +171,17 @@
 }
 
 namespace {
+
+// All that is random in one attempt of generateGraded; the rest of the attempt follows from it
+// and can run on any thread.
+struct Attempt
+{
+    int number = 0; // 0 for the first one drawn
+    Grid full {};
+    // The order in which pairs of opposite cells are emptied, each pair named by its lower cell.
+    std::array<int, 41> pairs {};
+    std::mt19937_64 rngAfter; // the generator as this draw left it
+};
 
 // A random full grid: the cell with the fewest digits left first, its digits in random order.
 // Kept here rather than taken from the solver so that a seed gives the same puzzles however
@@ -195,21 +220,48 @@
     return false;
 }
 
+Attempt drawAttempt(std::mt19937_64 &rng, int number)
+{
+    Attempt attempt;
+    attempt.number = number;
+    fill(attempt.full, rng);
+    // Cells p and 80 - p are opposite each other through the centre, so the givens stay
+    // symmetric under a half turn; p = 40 is the centre cell alone.
+    for (int p = 0; p <= 40; ++p)
+        attempt.pairs[static_cast<std::size_t>(p)] = p;
+    std::shuffle(attempt.pairs.begin(), attempt.pairs.end(), rng);
+    attempt.rngAfter = rng;
+    return attempt;
+}
+
 } // namespace
 
 std::optional<Grid> generateGraded(std::mt19937_64 &rng, int grade, int attempts)
 {
-    for (int a = 0; a < attempts; ++a) {
-        Grid full {};
-        fill(full, rng);
-        std::array<int, 41> pairs {};
-        // Cells p and 80 - p are opposite each other through the centre, so the givens stay
-        // symmetric under a half turn; p = 40 is the centre cell alone.
-        for (int p = 0; p <= 40; ++p)
-            pairs[static_cast<std::size_t>(p)] = p;
-        std::shuffle(pairs.begin(), pairs.end(), rng);
-        std::vector<Grid> path { full };
-        for (const int p : pairs) {
+    // Guards `rng`, `drawn` and the result: `puzzle`, `rngAfter` and every change of `found`.
+    std::mutex mutex;
+    int drawn = 0;
+    // The lowest attempt that gave a puzzle so far, or `attempts` while none did; it only falls.
+    std::atomic<int> found { attempts };
+    std::optional<Grid> puzzle;
+    std::mt19937_64 rngAfter;
+
+    // The next attempt, or nothing when none is left or one has succeeded. Attempts are drawn one
+    // at a time, so each starts from the same grid however many threads there are.
+    const auto draw = [&]() -> std::optional<Attempt> {
+        const std::lock_guard lock(mutex);
+        if (drawn >= found)
+            return std::nullopt;
+        return drawAttempt(rng, drawn++);
+    };
+    // The puzzle an attempt gives, or nothing when it has none of the grade or was beaten.
+    const auto carryOut = [&](const Attempt &attempt) -> std::optional<Grid> {
+        // Once an earlier attempt has given a puzzle, this one can no longer be the answer.
+        const auto beaten = [&] { return found < attempt.number; };
+        std::vector<Grid> path { attempt.full };
+        for (const int p : attempt.pairs) {
+            if (beaten())
+                return std::nullopt;
             Grid next = path.back();
             next[static_cast<std::size_t>(p)] = next[static_cast<std::size_t>(80 - p)] = 0;
             // A removal that gives more than one solution is skipped, so every grid on the path
@@ -228,6 +280,8 @@
             lo = hi;
         } else {
             while (hi - lo > 1) {
+                if (beaten())
+                    return std::nullopt;
                 const std::size_t mid = (lo + hi) / 2;
                 (within(path[mid]) ? lo : hi) = mid;
             }
@@ -236,8 +290,28 @@
         // match before the puzzle is returned.
         if (rate(path[lo], upTo).grade == grade)
             return path[lo];
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    // One thread per attempt at most, so a single attempt runs on this thread alone.
+    runShared(static_cast<std::size_t>(std::max(attempts, 1)), [&] {
+        while (const auto attempt = draw()) {
+            const auto made = carryOut(*attempt);
+            if (!made)
+                continue;
+            // A later attempt may have finished first: the lowest number wins, not the fastest.
+            const std::lock_guard lock(mutex);
+            if (attempt->number < found) {
+                found = attempt->number;
+                puzzle = made;
+                rngAfter = attempt->rngAfter;
+            }
+        }
+    });
+    // Other threads may have drawn past the answer: the generator goes back to where that attempt
+    // left it, so the caller's next puzzle does not depend on the number of threads either.
+    if (puzzle)
+        rng = rngAfter;
+    return puzzle;
 }
 
 } // namespace zov::puzzles
